A column of formulas sharing the same mistake, such as "A1+)+B1" copied down, is parsed again in every cell when the mistake keeps the parser from reaching some references. Let such cells share one parse as correct formulas do, with each cell still getting the result that parsing its own text gives.

Get keeps a parsed formula when the Ref and Range nodes match refs_ one for one, and the check that ref_nodes.size() equals refs_.size() decides the end of that. A mistaken formula tends to fail this check, because the scan lists references that stand after the mistake, while the parser probably stops at it. The formula then comes back in single_ and nothing is kept, so the next cell of the same shape is parsed from the start.

Take "A1+)+B1" in column 3, row 1, and "A2+)+B2" in column 3, row 2. Both give the same key and two entries in refs_, but the parser should produce at most one Ref node before it gives up. Today one or zero is not two, so both texts are parsed. With the change, the first is kept because its root is an Error node, and the second finds it in shapes_. A correct formula whose references do not all match is still returned unshared.

I accept a shorter ref_nodes only under an Error root, and the nodes that exist must still match the leading entries of refs_. Keeping a bare error in a separate table would also work, but it would duplicate the limits on shapes and nodes. The loop that writes references into a found shape has to run over ref_nodes, since running over refs_ would read past its end for a kept mistake. Correct shapes have equal counts, so nothing changes for them.

One case makes a mistake depend on more than the shape. A call name such as "f10(" looks like a cell, and its digits go into the key only as a distance, so an unknown name in one row could pass its mistake to a known one in another. RelativeForm therefore refuses a reference followed by "(", with or without blanks between, and such text is parsed on its own. A test should compare Get with ParseFormula for the two example texts, and check that Shapes() is 1 after both. Kept mistakes now count towards Shapes() and Nodes().

@@ -109,6 +109,10 @@
         bool is_ref = false;
         if (!ReadWord(text.substr(i, next - i), tok, is_ref)) return false;
         if (is_ref) {
+            // A call whose name looks like a cell, as "f10(": whether there
+            // is such a function hangs on digits the key does not keep.
+            std::size_t after = text.find_first_not_of(' ', next);
+            if (after != std::string_view::npos && text[after] == '(') return false;
             key.append(text.data() + copied, i - copied);
             PutToken(key, tok, col, row);
             copied = next;
@@ -128,7 +132,8 @@
     auto it = shapes_.find(key_);
     if (it != shapes_.end()) {
         Shape& shape = it->second;
-        for (std::size_t k = 0; k < refs_.size(); ++k) {
+        // A mistaken formula may have fewer nodes than the text has references.
+        for (std::size_t k = 0; k < shape.ref_nodes.size(); ++k) {
             Node& n = shape.formula.nodes[static_cast<std::size_t>(shape.ref_nodes[k])];
             n.a = refs_[k].a;
             n.b = refs_[k].b;
@@ -137,7 +142,9 @@
     }
     ParseFormulaInto(text, single_);
     // Kept only when the parser found the same references as the scan,
-    // in the same order.
+    // in the same order; for a mistake, the first of them are enough, as
+    // the parser need not reach the rest.
+    bool mistake = single_.root >= 0 && single_.node(single_.root).kind == Node::Kind::Error;
     std::vector<int> ref_nodes;
     for (std::size_t k = 0; k < single_.nodes.size(); ++k) {
         const Node& n = single_.nodes[k];
@@ -148,7 +155,7 @@
             return single_;
         ref_nodes.push_back(static_cast<int>(k));
     }
-    if (ref_nodes.size() != refs_.size()) return single_;
+    if (ref_nodes.size() != refs_.size() && !mistake) return single_;
     if (shapes_.size() >= kMaxShapes || nodes_ + single_.nodes.size() > kMaxNodes) {
         shapes_.clear();
         nodes_ = 0;
